The lifecycle tests stop short of several edge cases. The object meant to show that a content change without a message id is ignored also carries no text, so it would stay silent even with an id. Also untested are escaped characters in an edited text, a photo with no caption, a reaction that returns after being taken away, a list that exactly fills one deletion chunk, the cache flag on a split deletion, and state types that merely begin like known ones. Please cover these, along with further updates that lack usable ids, keeping every existing check. The backend's behaviour must not change.

The weakest spot is the list of objects that must give no event. Its `updateMessageContent` entry has chat 5 and no message id, but its `new_content` is a bare `messageText` without any text. The edit test already expects an empty caption to emit nothing, so silence here can come from the missing text just as well as from the missing id. A backend that dropped its id check for content changes would probably still pass.

The remedy is to give the content a text, so that the id is the only thing missing. With the text "new" and no `message_id`, a backend without the check would have something to report, and the comparison with `Lines{}` would fail. I do the same for the opposite case, where `message_id` is 7 and `chat_id` is absent. The bare entry stays, because a content change without text is still worth delivering.

The same list has room for neighbours of the cases it holds. An acknowledgement is tried with chat 0 and without a message id, but not without a chat id. A deletion is tried without a chat id, but not with chat 0 or with an empty `message_ids` list. I also add an `updateMessageSendSucceeded` that has only `old_message_id`. I infer that all of these give nothing from the rule the test states, that nothing is claimed without the ids, so this still has to be checked against the backend.

A loop that only expects silence has another weakness: a backend that stopped reporting altogether halfway through would satisfy the remaining iterations. The last object is also cut off in the middle, which is just where a parser might be left in a bad state. After the loop I therefore deliver one complete acknowledgement for chat 5 and message 8 and expect its `message_send_acked` event.

In the edit test, the emoji case covers a surrogate pair, but it says nothing about characters that must remain escaped in the output. I add a text whose JSON form is `a \"b\" \\ \u00e9`. The event should hold `a \"b\" \\ é`: the quotes and the backslash have to stay escaped, or the event line would no longer be valid JSON, while the accented letter becomes plain UTF-8. I leave out a lone surrogate, because none of the present checks settles what it should become. Next to it goes a `messagePhoto` with no `caption` member, which has as little to show as one whose caption is empty.

The reaction test ends once the reactions are empty and a repeated update says nothing. I continue from that state. Interaction info with a reply count of 4 and no reactions should give only the `message_reply_count` event, since there is no reaction left to take away. After that, the earlier info with a reply count of 3 and the heart should give both of its events again, which shows that the empty state is not final. The order matters: because 4 comes in between, the count of 3 is a real change, and the check does not depend on whether the backend repeats an unchanged count.

For deletions, the present checks expect 1025 ids to arrive as two events, the second holding only `[1025]`. That does not show what happens when the list ends exactly at the chunk boundary, where an off-by-one error could add an empty second event. I reuse the list with its last five characters cut off, which leaves 1 to 1024, and compare the whole result with a single event. Comparing the complete `Lines` value catches both a missing and an extra event.

I also send all 1025 ids with `from_cache` true and `is_permanent` false. The two expected events hold 1 to 1024 and 1025, and both must carry `"from_cache":true`. If only one of them had the flag, a reader of the events could take the other part for a real deletion. The two new deletions use chats 6 and 7, so they share no chat with the earlier lists.

The connection table has only "Dreaming" as an unknown type, and that resembles none of the known ones. A comparison that matched only the beginning could pass with it. I add "ReadySoon", "WaitingFor" and "ConnectingTo", which either extend a known type or are the beginning of one, and each must map to "unknown". For example, `connectionStateReadySoon` must give the state "unknown" and not "ready". I place them between known types, so that no two successive entries expect the same word and the test does not assume that a repeated state is reported twice.

All of this fits the existing tests and the helpers `events_of`, `edit`, `update` and `info`, so no new fixture is needed. Separate tests would only repeat the start and login for each small case. The comments on the silent objects and on the connection states have to change, because both describe what their lists contain. No existing expectation is dropped or loosened.

@@ -86,7 +86,13 @@
             update("cap"));
   // The escaped surrogate pair is joined into one UTF-8 character.
   EXPECT_EQ(edit(R"({"@type":"messageAnimatedEmoji","emoji":"\ud83d\ude00"})"), update("😀"));
-  // An empty caption leaves nothing to show, so no event is emitted.
+  // Quotes and backslashes stay escaped in the event; an escaped letter becomes UTF-8.
+  EXPECT_EQ(edit(R"({"@type":"messageText","text":{"@type":"formattedText",)"
+                 R"("text":"a \"b\" \\ \u00e9"}})"),
+            update(R"(a \"b\" \\ é)"));
+  // A photo without any caption has nothing to show.
+  EXPECT_EQ(edit(R"({"@type":"messagePhoto"})"), Lines{});
+  // An empty caption leaves nothing to show either, so no event is emitted.
   EXPECT_EQ(edit(R"({"@type":"messagePhoto","caption":{"@type":"formattedText","text":""}})"),
             Lines{});
 }
@@ -116,6 +122,15 @@
   EXPECT_EQ(info(""), Lines{R"({"type":"message_reactions","chat_id":5,"id":7,"reactions":[]})"});
   // With the reactions already empty, the same update says nothing.
   EXPECT_EQ(info(""), Lines{});
+  // A reply count without reactions is told alone: there is no reaction left to take away.
+  EXPECT_EQ(info(begin + std::string(R"("reply_info":{"@type":"messageReplyInfo","reply_count":4,)"
+                                     R"("recent_replier_ids":[]}})")),
+            Lines{R"({"type":"message_reply_count","chat_id":5,"id":7,"reply_count":4})"});
+  // A reaction that comes back is told again, like the first time.
+  EXPECT_EQ(info(begin + reply + "," + heart + "}"),
+            (Lines{R"({"type":"message_reply_count","chat_id":5,"id":7,"reply_count":3})",
+                   R"({"type":"message_reactions","chat_id":5,"id":7,"reactions":)"
+                   R"([{"emoji":"❤","count":2,"chosen":true}]})"}));
 }
 
 TEST_F(Lifecycle, DeletionsComeInPiecesAndSayWhenOnlyForgotten) {
@@ -135,30 +150,61 @@
   EXPECT_EQ(events[0], R"({"type":"messages_deleted","chat_id":5,"message_ids":[)" +
                            ids.substr(0, ids.size() - 5) + "]}");
   EXPECT_EQ(events[1], R"({"type":"messages_deleted","chat_id":5,"message_ids":[1025]})");
+  // Exactly 1024 ids fill one chunk, and no empty one follows it.
+  const std::string full = ids.substr(0, ids.size() - 5);
+  EXPECT_EQ(events_of(R"({"@type":"updateDeleteMessages","chat_id":6,"message_ids":[)" + full +
+                      R"(],"is_permanent":true,"from_cache":false})"),
+            Lines{R"({"type":"messages_deleted","chat_id":6,"message_ids":[)" + full + "]}"});
+  // When the messages are only forgotten, each chunk says so.
+  EXPECT_EQ(events_of(R"({"@type":"updateDeleteMessages","chat_id":7,"message_ids":[)" + ids +
+                      R"(],"is_permanent":false,"from_cache":true})"),
+            (Lines{R"({"type":"messages_deleted","chat_id":7,"message_ids":[)" + full +
+                       R"(],"from_cache":true})",
+                   R"({"type":"messages_deleted","chat_id":7,"message_ids":[1025],)"
+                   R"("from_cache":true})"}));
 }
 
 TEST_F(Lifecycle, NothingIsClaimedWithoutTheIds) {
   // Each object here lacks a usable id or is malformed: a zero chat id, a missing message id or
-  // chat id, a failure with no message, a message id of 0, and a cut-off object.
+  // chat id, an empty list of ids, a success or failure with no message, a message id of 0, and a
+  // cut-off object. Where new content has a text, only the missing id keeps the event away.
   for (const char* object : {
            R"({"@type":"updateMessageSendAcknowledged","chat_id":0,"message_id":8})",
            R"({"@type":"updateMessageSendAcknowledged","chat_id":5})",
+           R"({"@type":"updateMessageSendAcknowledged","message_id":8})",
            R"({"@type":"updateDeleteMessages","message_ids":[1]})",
+           R"({"@type":"updateDeleteMessages","chat_id":0,"message_ids":[1]})",
+           R"({"@type":"updateDeleteMessages","chat_id":5,"message_ids":[]})",
            R"({"@type":"updateMessageContent","chat_id":5,"new_content":{"@type":"messageText"}})",
+           R"({"@type":"updateMessageContent","chat_id":5,"new_content":{"@type":"messageText",)"
+           R"("text":{"@type":"formattedText","text":"new"}}})",
+           R"({"@type":"updateMessageContent","message_id":7,"new_content":{"@type":"messageText",)"
+           R"("text":{"@type":"formattedText","text":"new"}}})",
+           R"({"@type":"updateMessageSendSucceeded","old_message_id":8})",
            R"({"@type":"updateMessageSendFailed","old_message_id":4})",
            R"({"@type":"updateNewMessage","message":{"@type":"message","id":0,"chat_id":5}})",
            R"({"@type":"updateNewMessage","message":{"@type":"message","id":5)",
        }) {
     EXPECT_EQ(events_of(object), Lines{}) << object;
   }
+  // A complete object after them is still told.
+  EXPECT_EQ(events_of(R"({"@type":"updateMessageSendAcknowledged","chat_id":5,"message_id":8})"),
+            Lines{R"({"type":"message_send_acked","chat_id":5,"id":8})"});
 }
 
 TEST_F(Lifecycle, ConnectionStates) {
-  // A state type outside this list maps to "unknown".
+  // Any other state type maps to "unknown", also one that only begins like a known type. Those
+  // stand between known ones, so that no state is told twice in a row.
   const std::vector<std::pair<std::string, std::string>> states = {
-      {"Ready", "ready"},           {"WaitingForNetwork", "waiting_for_network"},
-      {"Connecting", "connecting"}, {"ConnectingToProxy", "connecting_to_proxy"},
-      {"Updating", "updating"},     {"Dreaming", "unknown"}};
+      {"Ready", "ready"},
+      {"ReadySoon", "unknown"},
+      {"WaitingForNetwork", "waiting_for_network"},
+      {"WaitingFor", "unknown"},
+      {"Connecting", "connecting"},
+      {"ConnectingTo", "unknown"},
+      {"ConnectingToProxy", "connecting_to_proxy"},
+      {"Updating", "updating"},
+      {"Dreaming", "unknown"}};
   for (const auto& [type, word] : states) {
     EXPECT_EQ(events_of(R"({"@type":"updateConnectionState","state":{"@type":"connectionState)" +
                         type + "\"}}"),
